When several outputs of a replay run are wrong, `Outputs::Open` reports only the first one. The user corrects it, starts again and meets the next, although `Commit` already gives each failed output its message. One attempt should report each refused output, at most once, on a single line separated by "; ". If none is refused but opening fails, the remaining files should still be tried and their failures reported; streams not yet open need not be tried after a failure. The exit status stays that of the first problem, and a lone problem reads as it does today.

`Outputs::Open` works in two rounds, and each of them leaves at the first problem. The first round sets `error` and returns `kExitFailure` for a path that cannot be written. It returns `kExitUsage` for an output that is the script, or that is the same file as an earlier output. The second round returns `kExitFailure` as soon as `OutputFile::Open` gives back a null pointer. With a trace and several shots on one command line, the user therefore corrects one path per attempt.

Two requests show the effect. Say the option `--trace ` has the path `out`, which is a folder, and the option `--shot 5:` has the path `run.txt`, which is the script being played. Today `Open` returns 1 with `cannot write out: it is a folder` and never looks at the second request. I want it to return 1 with `cannot write out: it is a folder; --shot 5:run.txt: that is the script being played`. With the requests in the opposite order, the script message comes first and the status is 2, which is also what that order returns today.

The signature offers one `std::string& error` and one `int`, and both have to stay as they are. I join the messages with "; " instead of a line break, because a single message is one line and whoever prints `error` probably puts it after a prefix. For the status I keep the first problem's value. That is the value today's early return gives, so a script that tests for 1 or 2 sees no difference. Letting usage errors outrank write failures would change the result for mixed cases without a good reason.

A small `Problems` class next to `Examined` holds the status and the joined text. Its `Add` is called at all four places where a problem is found, so the separator and the first-status rule are written once. `Report` assigns `error` only when something was found, so a successful `Open` still does not write to that string itself. The alternative is to repeat the joining and the status check in each branch, and those copies could easily drift apart.

Going on in the first round is cheap, since `platform::Examine` looks at a path without opening it. It does create a trap in the comparison of pairs. An output whose examination failed may have an empty `identity`, and two such outputs would compare as equal. Today the early return prevents that comparison. If I only replaced the returns with `continue`, a later output could still be compared with one that was already refused.

So `Examined` gets a `refused` flag, which `Add` sets, and the inner loop passes over earlier outputs that carry it. The flag also avoids noise. If one folder is named twice, each request is told that it is a folder, and neither is also called a duplicate of the other. The same holds for two outputs that both name the script.

The inner loop stops at the first conflict, so a request gets at most one message there. Take `--trace a.txt`, `--shot 5:a.txt` and `--shot 9:a.txt`. Today the error is `--shot 5:a.txt: the same file as --trace a.txt`. The new text continues with `; --shot 9:a.txt: the same file as --trace a.txt`, and the status is 2 both times. The third request is measured against the first, because the inner loop starts there and stops at that conflict.

Passing over refused outputs has one consequence that I accept. Suppose standard output is redirected to a file, and the requests are `-`, that file by name, and `-` again. The second request conflicts with the first and is refused. The third shares its writer with the first and gets no message, although it would also clash with the second. Giving the second request another path resolves both clashes, so a further message would only repeat the advice.

The first round still has to end the call before anything is opened if it found a problem. That check now stands between the two loops, so a conflict still prevents every opening. This also means that an opening failure is never reported together with a refusal, which is right: opening files for a run that is already refused would create temporary files for nothing.

In the second round, going on is useful because some causes probably show only when the file is opened, such as a folder in which the user may not create files. A file is opened by creating a temporary file beside its target, which does not wait for anyone. A named pipe is different, since opening it can block until a reader arrives. After a failure I therefore try only outputs that are not `WrittenInPlace`. This also keeps two requests for one failed stream from reporting it twice.

`sinks_` holds one entry per request, and the search for a shared writer indexes it with `j`. An output that did not open must therefore still push an entry, and that entry is null. The search carries on past a null entry, because its condition is `shared == nullptr`. `files_` receives only real writers, so `Commit` and `Abandon` meet no null pointer there. After a nonzero status `Sink` can return null, so I should check that no caller asks for a writer then; they probably stop at the status. `OutputFile::Open` now writes into a local `why`, so that a second failure cannot overwrite the first message.

Tests should pin the folder-and-script pair in both orders, with the status following the first problem, and the three requests for one file with exactly two messages. Two unrelated paths in missing folders should give two `cannot write` messages and no claim that they are the same file. For the second round, two files in a folder that refuses new files should both be named, with status 1. A single problem should give the same text and status as before, and a run without problems should return 0 and leave `error` untouched.

@@ -1,6 +1,7 @@
 /*
  * Opens the outputs of a run in two rounds: the first examines each request and refuses conflicts,
- * the second opens them, so a conflict is found before anything is opened. files_ owns the
+ * the second opens them, so a conflict is found before anything is opened. Each round goes on
+ * past an output that fails, so that one run names more than the first of them. files_ owns the
  * writers, while sinks_ holds one pointer per request, and requests for one stream point to the
  * same writer. Commit likewise works in two rounds, finishing all files before it renames the
  * first.
@@ -18,11 +19,37 @@
 struct Examined {
   int descriptor = -1;
   platform::FileInfo info;
+  bool refused = false;
 };
 
 bool WrittenInPlace(const Examined& output) {
   return output.descriptor >= 0 || output.info.kind == platform::Kind::Stream;
 }
+
+// What one call of Open finds wrong with the outputs.
+class Problems {
+ public:
+  void Add(Examined& output, int status, const std::string& message) {
+    output.refused = true;
+    // The first problem decides the exit status.
+    if (status_ == 0) status_ = status;
+    // Several messages share one line, as callers expect of a single one.
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += message;
+  }
+
+  bool found() const { return status_ != 0; }
+
+  // Returns the exit status; error is set only when there was a problem.
+  int Report(std::string& error) const {
+    if (found()) error = messages_;
+    return status_;
+  }
+
+ private:
+  int status_ = 0;
+  std::string messages_;
+};
 
 std::string Named(const OutputRequest& request) {
   return request.option + kit::Printable(request.path);
@@ -33,6 +60,7 @@
 int Outputs::Open(const platform::FileInfo& script, const std::vector<OutputRequest>& requests,
                   std::string& error) {
   std::vector<Examined> examined(requests.size());
+  Problems problems;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const OutputRequest& request = requests[i];
     Examined& output = examined[i];
@@ -44,44 +72,55 @@
     // A folder can be examined without error, so why also serves as the sign of refusal below.
     if (known && output.info.kind == platform::Kind::Directory) why = "it is a folder";
     if (!known || !why.empty()) {
-      error = "cannot write " + kit::Printable(request.path) + ": " + why;
-      return kExitFailure;
+      problems.Add(output, kExitFailure,
+                   "cannot write " + kit::Printable(request.path) + ": " + why);
+      continue;
     }
     // Reading and writing one terminal (or /dev/null) is no conflict.
     if (output.info.identity == script.identity && !output.info.characterDevice) {
-      error = Named(request) + ": that is the script being played";
-      return kExitUsage;
+      problems.Add(output, kExitUsage, Named(request) + ": that is the script being played");
+      continue;
     }
-    // Looking back at earlier requests alone still meets each pair once.
+    // Looking back at earlier requests alone still meets each pair once. Refused ones are passed
+    // over: they have their message, and one that could not be examined may have no identity.
     for (std::size_t j = 0; j < i; ++j) {
-      if (examined[j].info.identity != output.info.identity) continue;
+      if (examined[j].refused || examined[j].info.identity != output.info.identity) continue;
       // Two outputs written in place can share a writer. A replaced file cannot join them: if
       // standard output is redirected to a file that is also named as an output, the rename would
       // put a new file where the descriptor's file was.
       if (WrittenInPlace(examined[j]) && WrittenInPlace(output)) continue;
-      error = Named(request) + ": the same file as " + Named(requests[j]);
-      return kExitUsage;
+      problems.Add(output, kExitUsage,
+                   Named(request) + ": the same file as " + Named(requests[j]));
+      break;
     }
   }
+  if (problems.found()) return problems.Report(error);
 
   for (std::size_t i = 0; i < requests.size(); ++i) {
     OutputFile* shared = nullptr;
     for (std::size_t j = 0; j < i && shared == nullptr; ++j) {
       if (examined[j].info.identity == examined[i].info.identity) shared = sinks_[j];
     }
-    if (shared == nullptr) {
+    // After a failure only files are still tried, for their messages: opening a pipe can wait for
+    // its reader, and this run will not write to it.
+    if (shared == nullptr && (!problems.found() || !WrittenInPlace(examined[i]))) {
       const std::string& path = requests[i].path;
+      std::string why;
       std::unique_ptr<OutputFile> file = OutputFile::Open(
-          path == "-" ? "standard output" : path, examined[i].descriptor, examined[i].info, error);
-      if (file == nullptr) return kExitFailure;
-      // Stays valid as files_ grows, because the vector moves its owning pointers and not the
-      // writers.
-      shared = file.get();
-      files_.push_back(std::move(file));
+          path == "-" ? "standard output" : path, examined[i].descriptor, examined[i].info, why);
+      if (file != nullptr) {
+        // Stays valid as files_ grows, because the vector moves its owning pointers and not the
+        // writers.
+        shared = file.get();
+        files_.push_back(std::move(file));
+      } else {
+        problems.Add(examined[i], kExitFailure, why);
+      }
     }
+    // Null for an output that is not open, so that sinks_ stays in step with requests.
     sinks_.push_back(shared);
   }
-  return 0;
+  return problems.Report(error);
 }
 
 bool Outputs::Commit(std::vector<std::string>& errors) {
